The template prototype tests compare copies with reads of the text only while the instances sleep under an inactive holder. A copy could match there and still go wrong once it is active: an Awake that activates an object of another instance, a disabled component that enables too early, or an event listener that calls into the wrong copy. Please extend the tests so that copies are also woken and held against a woken read, including inactive children, disabled components and event listeners. Templates are instanced to run, so a copy has to behave like a read then too.

The fixture creates one object called Holder and deactivates it at once, and the comment on that line says why: nothing wakes, so the builds alone are compared. That is a sound basis for comparing what a build produces. It also means that a callback such as Awake or OnEnable has no occasion to run in an instance built there. The header comment states the same limit, since trace collects the rows that components write while being built.

The gap matters because the prototype's job is to replace a read of the text with a copy whose references are re-pointed at its own objects. A reference that leads to the right kind of object in the wrong instance looks plausible in a text dump, because both instances carry the same names. The difference shows when a component acts on the reference, and components act when they wake or when an event reaches them. Those are the moments I want to cover.

The simplest idea would be to activate the existing holder at the end of a test. I reject it because the holder collects every instance built so far. Activating it would wake all of them in one call, and their rows would arrive in one list with identical labels. I could not say which row came from the read and which from a copy. Activating it halfway through would also break the promise that nothing under it wakes.

So each instance that is meant to wake gets a parent of its own, created and deactivated just as the holder is. I add SleepingParent for that, and WakeRows, which clears trace, activates the instance's parent and returns the rows written during that call. GameObject::SetActive runs the activation inside the call, wakes first and then enables, so no frame has to pass. This also keeps the frame number at the front of the rows the same, so the rows of two instances can be compared as they stand.

Read has to build under such a parent too. It passes holder to BuildByReading today, and I give it an optional parent that falls back to holder when it is null. The existing call then keeps its meaning, and the fixture still has only one place that reads the text without a prototype. The other possibility, a second function next to Read, would repeat the problems string and the expectation on the root for no gain.

The case loop is the natural place for the general check, since it already goes through templates that can be copied and templates that cannot. After its present comparisons I build one more read and one more instance, each under a sleeping parent, and compare the rows of their waking and then their dumps. By then the template has already been instanced in the loop, so for a copyable case the extra instance comes from the existing prototype. For a case that is not copyable it is read from the text, and the equality must hold there as well.

Two empty lists would compare equal, so I also expect the read's wake rows not to be empty. That is safe for the cases as they are, because each template holds at least one Probe, or a component derived from it, on an object that becomes active, and Probe writes a row from its Awake. Without this expectation, a mistake in the helper that left the parent asleep would pass unnoticed.

The loop alone does not show whose object reacted, so I add a component, WakesBuddy, whose Awake activates the object its buddy points at. Its template has A with the label "waker" and an inactive child B with a Probe labelled "sleeper". I build the read and two copies before any of them wakes, then wake the second copy first. If its buddy led into the first copy, its own B would stay inactive and the row "0 idle Awake sleeper" would be missing, because the first copy's B still lies under a sleeping parent. The test expects the second copy's B to be active in the hierarchy and the first copy's B to have its own flag still off.

WakesBuddy needs a registration, because the template names it by type, and a place in the dump, because I compare the woken trees as text. The file already treats a component without a dump as something to look out for, and leaving this one out would weaken the comparison without any visible sign. It derives from Probe as Applied does and adds no field, so I expect the prototype to be copyable, and the test asserts that so it cannot quietly turn into a comparison of two reads.

The next case is state that has to wait. The template puts two Probes on the root, "on" and "off", the second with enabled set to false, and adds an inactive child Later with a Probe "later". Waking must give a copy the same rows as the read. Then I enable the second Probe and activate the child, and the rows of that step should be exactly "0 idle OnEnable off", "0 idle Awake later" and "0 idle OnEnable later". A component's Awake runs when its object first becomes active, whether or not the component is enabled, which is why "off" has no Awake row in this second step.

For that second step I spell the rows out in addition to comparing them with the read. Equality with a read proves that the copy is faithful, while the literal rows prove that the scenario exercises what I think it does. If the disabled flag were ignored by both routes, the comparison would still pass, and only the literal list would show it. For the waking itself I compare with the read only, since the order among the components of one object is not the subject of this test.

Event listeners are the last part. Trigger joins its authored listeners to its event in Awake, so they can be called only after waking, and a sleeping comparison cannot reach them. The template's trigger calls Mark with "fired" on one Probe of Child and then Follow on the same Probe, with the other Probe as argument. That covers a reference as the target of a row and a reference inside its argument.

Three instances are built in turn, and the labels of each get its number appended before the next one is built. Before relabelling, each must still read "near" and "far", which pins down that a change in a living instance does not reach the prototype. Firing the trigger of the instance numbered 2 should then give "0 idle Mark fired near2" and "0 idle Follow far2 near2". A listener pointing into the instance numbered 0 would give "near0" in place of "near2", which is why the labels have to differ. With the authored labels left alone, all three instances would write identical rows and the mistake would be hidden.

I leave Start and Update out. They need a frame to run, so the read and the copy would have to share that frame or their rows would carry different frame numbers, and both callbacks depend on the same references and flags that waking already exercises. The existing comparisons under the holder all stay as they are. The two comments that describe the setup change, because some instances now do wake, though none under the holder.

@@ -2,8 +2,10 @@
  * Checks that instances copied from a prototype match what reading the template's text builds. The
  * fixture writes templates into test content, loads them as assets and builds them under an
  * inactive holder. Results are compared in two ways: dump turns an object tree into text, and
- * trace collects the rows that components write while being built. The components defined here
- * each force a special path, such as being read each time or losing the prototype in the middle of
+ * trace collects the rows that components write while being built. An instance that is to wake goes
+ * under an inactive parent of its own, and trace then collects the rows of its waking as well. The
+ * components defined here each force a special path, such as being read each time, waking another
+ * object of their instance or losing the prototype in the middle of
  * a build. The first instancing makes the prototype, so a test has to build twice to see a copy.
  */
 #include "engine/data/TemplatePrototype.h"
@@ -34,6 +36,18 @@
     {
         GameObject* b = buddy.Get();
         SceneTest::Note("Applied " + label + " buddy " + (b ? b->name() : std::string("none")));
+    }
+};
+
+// Its Awake activates the object its reference points at. The reference has to lead into the same
+// instance: otherwise the object beside it stays asleep and one of another instance is activated.
+class WakesBuddy : public Probe
+{
+public:
+    void Awake() override
+    {
+        Probe::Awake();
+        if (GameObject* b = buddy.Get()) b->SetActive(true);
     }
 };
 
@@ -126,6 +140,7 @@
         {
             ComponentRegistry& r = ComponentRegistry::Global();
             r.Register<Applied>("TemplateCopy.Applied", 0);
+            r.Register<WakesBuddy>("TemplateCopy.WakesBuddy", 0);
             r.Register<ReadEachTime>("TemplateCopy.ReadEachTime", 0);
             r.Register<SharesAField>("TemplateCopy.SharesAField", 0);
             r.Register<Rereads>("TemplateCopy.Rereads", 0);
@@ -139,8 +154,9 @@
         content.Write("Resources/Config.asset", R"({"type": "SceneTest.Settings", "fields": {"value": 4}})");
         content.Write("Templates/Other.template", R"({"objects": [{"name": "Other"}]})");
         holder = world.CreateObject("Holder");
-        holder->SetActive(false); // nothing wakes: the builds alone are compared
+        holder->SetActive(false); // nothing under it wakes: the builds alone are compared there
         dump.Add<Probe>().Add<Everything>().Add<SceneTest::Trigger>().Add<Applied>().Add<ReadEachTime>();
+        dump.Add<WakesBuddy>();
     }
     ~TemplatePrototypeTest() override { SceneTest::trace = nullptr; }
 
@@ -152,11 +168,30 @@
         return *content.resources().LoadFile<TemplateAsset>(path);
     }
 
-    // What every instancing did before the prototype: the text read and built.
-    GameObject* Read(const TemplateAsset& asset)
+    // A parent for one instance, which sleeps until WakeRows activates the parent. The holder
+    // cannot serve for that: it would wake every instance built so far.
+    GameObject* SleepingParent()
+    {
+        GameObject* parent = world.CreateObject("Sleeping");
+        parent->SetActive(false);
+        return parent;
+    }
+
+    // The rows written while an instance built under a SleepingParent wakes.
+    Rows WakeRows(GameObject& root)
+    {
+        trace.rows.clear();
+        root.parent()->SetActive(true);
+        return trace.rows;
+    }
+
+    // What every instancing did before the prototype: the text read and built, under holder unless
+    // another parent is given.
+    GameObject* Read(const TemplateAsset& asset, GameObject* parent = nullptr)
     {
         std::string problems;
-        GameObject* root = Testing::BuildByReading(world, asset, holder, problems);
+        GameObject* root =
+            Testing::BuildByReading(world, asset, parent ? parent : holder, problems);
         // Does not stop the test: a null root goes back to the caller, which has to check it
         // before use.
         EXPECT_TRUE(root) << problems;
@@ -246,6 +281,15 @@
         }
         else
             EXPECT_FALSE(c.copyable);
+        // Awake, an instance writes what a read of the text writes and ends up in the same state.
+        GameObject* wokenRead = Read(asset, SleepingParent());
+        ASSERT_NE(wokenRead, nullptr);
+        const Rows wakeRows = WakeRows(*wokenRead);
+        EXPECT_FALSE(wakeRows.empty());
+        TemplateInstance woken = TemplateInstancer::Build(world, asset, SleepingParent());
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(WakeRows(*woken.root), wakeRows) << "woken";
+        EXPECT_EQ(dump.Of(*woken.root), dump.Of(*wokenRead)) << "woken";
     }
     EXPECT_EQ(log.Count(LogKind::Error), 0);
     // Two dumps that lack the same component would still compare equal, so the text itself is
@@ -287,6 +331,94 @@
     EXPECT_EQ(a->GetComponent<Everything>()->settings.Get(), b->GetComponent<Everything>()->settings.Get());
 }
 
+TEST_F(TemplatePrototypeTest, AnAwakeThatActivatesAnotherObjectReachesTheOneOfItsOwnCopy)
+{
+    TemplateAsset& asset = Load("Templates/WakesBuddy.template", R"({"objects": [{"id": 1, "name": "A",
+        "components": [{"type": "TemplateCopy.WakesBuddy", "fields": {"label": "waker", "buddy": 2}}],
+        "children": [{"id": 2, "name": "B", "active": false, "components": [
+            {"type": "SceneTest.Probe", "fields": {"label": "sleeper", "buddy": 1}}]}]}]})");
+    // All are built before any wakes, so a reference into another instance finds its target asleep.
+    GameObject* read = Read(asset, SleepingParent());
+    GameObject* a = TemplateInstancer::Build(world, asset, SleepingParent()).root;
+    GameObject* b = TemplateInstancer::Build(world, asset, SleepingParent()).root;
+    ASSERT_TRUE(read && a && b);
+    ASSERT_NE(asset.prototype(), nullptr);
+    ASSERT_TRUE(asset.prototype()->copyable());
+
+    const Rows readRows = WakeRows(*read);
+    EXPECT_TRUE(read->FindChild("B")->activeInHierarchy());
+    EXPECT_EQ(WakeRows(*b), readRows);
+    EXPECT_TRUE(b->FindChild("B")->activeInHierarchy());
+    EXPECT_FALSE(a->FindChild("B")->activeSelf());
+    EXPECT_EQ(WakeRows(*a), readRows);
+    EXPECT_EQ(dump.Of(*a), dump.Of(*read));
+    EXPECT_EQ(dump.Of(*b), dump.Of(*read));
+}
+
+TEST_F(TemplatePrototypeTest, WhatIsDisabledOrInactiveInACopyWaitsAsInARead)
+{
+    TemplateAsset& asset = Load("Templates/Waits.template", R"({"objects": [{"id": 1, "name": "Root",
+        "components": [{"type": "SceneTest.Probe", "fields": {"label": "on"}},
+                       {"type": "SceneTest.Probe", "enabled": false, "fields": {"label": "off"}}],
+        "children": [{"id": 2, "name": "Later", "active": false, "components": [
+            {"type": "SceneTest.Probe", "fields": {"label": "later"}}]}]}]})");
+    // What waited through the waking is switched on by hand.
+    auto lateRows = [this](GameObject& root)
+    {
+        trace.rows.clear();
+        root.GetComponents<Probe>().at(1)->SetEnabled(true);
+        root.FindChild("Later")->SetActive(true);
+        return trace.rows;
+    };
+    GameObject* read = Read(asset, SleepingParent());
+    ASSERT_NE(read, nullptr);
+    const Rows readWake = WakeRows(*read);
+    const Rows late{"0 idle OnEnable off", "0 idle Awake later", "0 idle OnEnable later"};
+    EXPECT_EQ(lateRows(*read), late);
+    for (int i = 0; i < 2; ++i)
+    {
+        TemplateInstance instance = TemplateInstancer::Build(world, asset, SleepingParent());
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(WakeRows(*instance.root), readWake) << "instance " << i;
+        EXPECT_EQ(lateRows(*instance.root), late) << "instance " << i;
+    }
+}
+
+TEST_F(TemplatePrototypeTest, AWokenCopyCallsTheListenersOfItsOwnInstance)
+{
+    TemplateAsset& asset = Load("Templates/Listeners.template", R"({"objects": [{"id": 1, "name": "Root",
+        "components": [{"id": 2, "type": "SceneTest.Trigger", "fields": {"onFire": [
+            {"target": 4, "action": "Mark", "arg": {"string": "fired"}},
+            {"target": 4, "action": "Follow", "arg": {"object": 5}}]}}],
+        "children": [{"id": 3, "name": "Child", "components": [
+            {"id": 4, "type": "SceneTest.Probe", "fields": {"label": "near"}},
+            {"id": 5, "type": "SceneTest.Probe", "fields": {"label": "far"}}]}]}]})");
+    std::vector<GameObject*> roots;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        GameObject* root = TemplateInstancer::Build(world, asset, SleepingParent()).root;
+        ASSERT_TRUE(root);
+        std::vector<Probe*> probes = root->FindChild("Child")->GetComponents<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        // The labels changed in the instances before this one have not reached the prototype.
+        EXPECT_EQ(probes[0]->label, "near");
+        EXPECT_EQ(probes[1]->label, "far");
+        // From here on a row tells which instance wrote it.
+        for (Probe* p : probes)
+            p->label += std::to_string(i);
+        WakeRows(*root); // the listeners join the event in the trigger's Awake
+        roots.push_back(root);
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        const std::string n = std::to_string(i);
+        trace.rows.clear();
+        roots[i]->GetComponent<SceneTest::Trigger>()->Fire();
+        EXPECT_EQ(trace.rows,
+                  (Rows{"0 idle Mark fired near" + n, "0 idle Follow far" + n + " near" + n}));
+    }
+}
+
 TEST_F(TemplatePrototypeTest, AnAssetDestroyedSinceIsLoadedAnewAndAFileGoneSinceIsAProblem)
 {
     TemplateAsset& asset = Load("Templates/Everything.template", kEverything);
